Simplify how the surface-scan task gets its status. Today a command failure is written into a local result that is never returned or read for its details, success is tested twice in one condition, and the reply is decoded three levels deep inside the code that builds and publishes the task. The opening comment also says a failure reaches a published status, although that result is discarded. Reading the scan state should be separate from building the task, without the throwaway result, and the comment should be accurate. Published tasks and their attributes must stay as they are.

The surface-scan task gets its name and type first, and then the code tries to add a status. It creates an `OperationReturn` called `local`, runs the surface status command through `executeCommandAndPublishStatus`, checks `local.isSuccess()`, decodes the 16-bit field at offset 100, and finally stores either the running or the stopped value. The task is published after all of this, whether or not a status was stored.

The weak part is `local`. `executeCommandAndPublishStatus` exists for operations whose failures must be reported: it writes the failed command's statuses into the result that it is given. Here that result never leaves the function, so those statuses are filled in and thrown away. The opening comment says a failure reaches the command's published status, and a reader would look in vain for where that status ends up.

The condition is also redundant. `local` starts as a success, and for a successful result `executeCommandAndPublishStatus` returns true only when the command's `execute` succeeded, and in that case it leaves the result alone. By the time `local.isSuccess()` is evaluated it can therefore only be true. The helper's other way of returning true, a result that had already failed, cannot occur with a fresh result.

I want one small function that answers a single question: which status text does the controller report for its scan? It takes the transport, sends the command with `execute`, which is the same call that `executeCommandAndPublishStatus` makes, and returns a `Core::AttributeValue`. Two early returns replace the nesting, one for a failed command and one for a field that was not received. The function that builds the task then stores the status with one call, in the same form as the name and the type.

The empty text can stand for an unknown state because `setAttributeIfNotEmpty` already skips an attribute whose text is empty unless it is forced. A default `AttributeValue` is that empty text, so the caller needs no branch of its own. An optional return would work too, but it would bring back an `if` around the store only to repeat a check that the setter already does. I return `AttributeValue` rather than `std::string` so that the two status constants are converted to an attribute value directly, without passing through another type first.

`ReplyFields::sendSilently` looks like a candidate, since it is meant for commands whose failure only means that there is nothing to add. It takes a `Schema::ArrayController`, though, while the surface status command goes to a separate `BMICDevice` transport, and it still needs a local result. Using it would tie the command to the controller and keep the object I want to get rid of, so calling `execute` directly fits better.

Some examples show that the outcome holds. If the command succeeds and the bytes at offsets 100 and 101 are 01h and 00h, the little-endian field is 1, and both the present code and the new code store `ATTR_VALUE_TASK_STATUS_RUNNING`. With 00h and 01h the field is 256, which is also non-zero and also gives running. With both bytes zero, both versions store `ATTR_VALUE_TASK_STATUS_STOPPED`. If only 101 bytes are received, the field is not complete, so `replyField` returns no value. Today the inner `if` is skipped; in the new code the function returns the empty text and the setter drops it. Either way the task has no status attribute. A failed command ends the same way: the present code fills `local` and moves on, while the new code returns the empty text before it looks at the reply.

The order of events also stays the same: the task is created, its name and type are set, the command is sent, and then the task is published. The opening comment has to change, because it describes a published failure that does not exist. I will have it say that the task appears without a status when the command fails or the reply is too short, and that the operation still returns success. The include for `executeCommandAndPublishStatus` is no longer needed directly, while `attributeValue.h` is now worth including by name because the new function returns that type.

A test should use a scripted transport and cover four cases: a non-zero field, a zero field, a reply that ends before offset 102, and a failed send. In each case it should check that exactly one task named `SurfaceScan` is published. In the last two it should check that the status attribute is absent, not merely empty, since that depends on the setter skipping empty text. A non-zero value only in the high byte is a useful extra case, because it would catch a read narrowed to one byte.

@@ -1,18 +1,19 @@
 /*
  * Publishes an array controller's surface scan as a child Tasks device named "SurfaceScan", typed
  * as a surface-scan task. The controller acts as its own transport for the surface status command.
- * When a reply arrives, the 16-bit field at offset 100 sets the task's status: running when it is
- * non-zero, stopped when it is zero. The task is published whether or not the command succeeds. A
- * failure reaches the command's published status, but the operation still returns success.
+ * When the command succeeds, the 16-bit field at offset 100 sets the task's status: running when it
+ * is non-zero, stopped when it is zero. When the command fails or the reply is too short for the
+ * field, the task is published without a status. The operation returns success in each of these
+ * cases.
  */
 #include "storage_library/operations/discoverTasks.h"
 
 #include "storage_library/commands/controllerCommand.h"
 #include "storage_library/commands/controllerTraits.h"
 #include "storage_library/core/attributeNames.h"
+#include "storage_library/core/attributeValue.h"
 #include "storage_library/operations/controllerAvailabilityFilters.h"
 #include "storage_library/operations/controllerInfo/replyFields.h"
-#include "storage_library/operations/executeCommandAndPublishStatus.h"
 #include "storage_library/schema/tasks.h"
 
 namespace Operations {
@@ -21,6 +22,23 @@
 
 constexpr const char* kSurfaceScan = "SurfaceScan";
 constexpr std::size_t kSurfaceScanRunning = 100; // 16-bit, non-zero while the scan runs
+
+// The task status that the controller's surface status reports: running or stopped, or the empty
+// text when the state is unknown.
+Core::AttributeValue readSurfaceScanStatus(BMICDevice& transport)
+{
+    SenseControllerCommand<SenseSurfaceStatusTrait> surface(0, 0, 0);
+    // A failure only leaves the state unknown: it is not the operation's.
+    if (!surface.execute(transport)) {
+        return Core::AttributeValue();
+    }
+    // The field is empty when the reply is too short for 2 bytes at offset 100.
+    const auto running = replyField(ReplyFields::receivedReply(surface), kSurfaceScanRunning, 2);
+    if (!running) {
+        return Core::AttributeValue();
+    }
+    return *running != 0 ? ATTR_VALUE_TASK_STATUS_RUNNING : ATTR_VALUE_TASK_STATUS_STOPPED;
+}
 
 class DiscoverTasksFilter : public Core::Filter {
 private:
@@ -64,18 +82,8 @@
     const Core::DevicePtr task(new Schema::Tasks(controller.getAddress(), kSurfaceScan));
     task->setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_TASK_NAME, std::string(kSurfaceScan)));
     task->setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_TASK_TYPE, ATTR_VALUE_TASK_TYPE_SURFACE_SCAN));
-    // The scan's state only: a failure is not the operation's.
-    Core::OperationReturn local(ATTR_VALUE_STATUS_SUCCESS);
-    SenseControllerCommand<SenseSurfaceStatusTrait> surface(0, 0, 0);
-    // Reads the reply only when the command ran and its published status was success.
-    if (executeCommandAndPublishStatus(surface, transport, local) && local.isSuccess()) {
-        // The field is empty when the reply is too short for 2 bytes at offset 100, and the task
-        // then has no status attribute.
-        if (const auto running = replyField(ReplyFields::receivedReply(surface), kSurfaceScanRunning, 2)) {
-            task->setAttributeIfNotEmpty(Core::AttributePair(
-                ATTR_NAME_TASK_STATUS, *running != 0 ? ATTR_VALUE_TASK_STATUS_RUNNING : ATTR_VALUE_TASK_STATUS_STOPPED));
-        }
-    }
+    // An empty text is not stored, so a task whose scan state is unknown has no status attribute.
+    task->setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_TASK_STATUS, readSurfaceScanStatus(transport)));
     // Published even without a status, so the task always appears under a visited controller.
     publishDevice(controller, task);
 }
